The options dialog spells out the same construction and placement steps for each of its four command buttons, so a change to how they are built or where their row sits is easy to apply unevenly. State those steps once, keeping every button's caption, object name and position as they are.

buildButtons creates m_command1, m_label6, m_label66 and m_label68 with the same two statements each time. The first constructs a FramedButton from fontTextToQString of a caption constant, an object name and this. The second calls setGeometry with pixels(left, kTop, width, kHeight). Only the caption, the name, the left edge and the width differ between buttons, yet those four values are spread through wrapped constructor calls and separate geometry calls. That makes the row hard to read as a layout, and a new construction step would have to be repeated four times.

I want a small function in the file's anonymous namespace, commandButton, which takes the varying values plus the parent and returns the placed button. It sits directly after the caption function that passes its text through fontTextToQString, and it does the same for a button. The shared top of 5700 and height of 540 move into it, because nothing else in buildButtons uses them. A lambda inside buildButtons would also work, but it would put the construction details back in front of the wiring of the click handlers. A table with a loop fits less well, since each button goes into its own named member and the handlers then refer to those members individually.

The result must be identical. For m_label68 the present code calls pixels(300, 5700, 3750, 540) on a button named Label68; commandButton receives 300 and 3750 and makes the same call. For m_command1 both forms end in pixels(8850, 5700, 1950, 540) under the name Command1. The buttons are still created in the same order with the same parent, so their order among the dialog's children does not change either. The onClick assignments that follow need no change, because the members still hold the same FramedButton pointers.

The header does not change, since the function is local to this source file. A test could pin the object name and geometry of resultButton, cancelButton, openButton and saveAsButton. The save-as button deserves particular attention, because its width of 3750 differs from the 1950 of the other three, and left and width are adjacent int parameters that could be swapped by mistake.

@@ -61,6 +61,15 @@
 // A caption stored in the letter-shape fonts' spelling.
 QLabel* caption(std::u16string_view text, const QString& name, QWidget* parent) {
   return caption(fontTextToQString(text), name, parent);
+}
+
+// A button of the dialog's command row, in place; left and width are in twips.
+FramedButton* commandButton(std::u16string_view text, const QString& name, int left, int width,
+                            QWidget* parent) {
+  constexpr int kTop = 5700, kHeight = 540;
+  auto* button = new FramedButton(fontTextToQString(text), name, parent);
+  button->setGeometry(pixels(left, kTop, width, kHeight));
+  return button;
 }
 
 // The combo of each OptionCombo, `Combo1`..`Combo5`.
@@ -269,16 +278,10 @@
 }
 
 void Form7::buildButtons() {
-  constexpr int kTop = 5700, kHeight = 540;
-  m_command1 =
-      new FramedButton(fontTextToQString(kResultCaption), QStringLiteral("Command1"), this);
-  m_command1->setGeometry(pixels(8850, kTop, 1950, kHeight));
-  m_label6 = new FramedButton(fontTextToQString(kCancelCaption), QStringLiteral("Label6"), this);
-  m_label6->setGeometry(pixels(6600, kTop, 1950, kHeight));
-  m_label66 = new FramedButton(fontTextToQString(kOpenCaption), QStringLiteral("Label66"), this);
-  m_label66->setGeometry(pixels(4350, kTop, 1950, kHeight));
-  m_label68 = new FramedButton(fontTextToQString(kSaveAsCaption), QStringLiteral("Label68"), this);
-  m_label68->setGeometry(pixels(300, kTop, 3750, kHeight));
+  m_command1 = commandButton(kResultCaption, QStringLiteral("Command1"), 8850, 1950, this);
+  m_label6 = commandButton(kCancelCaption, QStringLiteral("Label6"), 6600, 1950, this);
+  m_label66 = commandButton(kOpenCaption, QStringLiteral("Label66"), 4350, 1950, this);
+  m_label68 = commandButton(kSaveAsCaption, QStringLiteral("Label68"), 300, 3750, this);
 
   // Clicks only reach the model; whatever they change comes back through its change signals.
   m_command1->onClick = [this] { m_model.Command1_Click(); };
